The lifecycle tests check FixedUpdate only on an object's first two frames, with one fixed step in each. Nothing pins down what happens when a frame holds two steps or frames are shorter than a step, or where a system's fixed step falls. FixedUpdate is also unchecked for disabling, deactivation, destruction requested during a step, exceptions and editor mode. A regression there would pass unnoticed, although physics code depends on it. Please cover these cases, along with the phases worked out for recorders, and make it easy to add a recorder that also journals fixed steps. Existing checks must stay at least as strict.

The journal in this fixture is only as good as the recorder that writes it. The shared Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate. A test that uses the plain recorder therefore says nothing about fixed steps: if FixedUpdate kept running on a deactivated object, the journal would look exactly the same.

The one test that does look at fixed steps has to work around the fixture. Add returns go->AddComponent<Seeded>(), so it cannot create a derived type. FirstFrameIsStartThenFixedUpdateThenUpdate declares its own Fixed, assigns pending_ and pendingLabel_ by hand, and calls AddComponent itself. The seeding in Seeded already works for derived types, so the only obstacle is that Add hardcodes the type.

I make Add a template whose type defaults to Seeded. Every call written as Add(go) or Add(go, label) keeps its meaning, and a test that wants another recorder names it. The return type becomes T*, which still converts to Recorder* where a test stores it that way. Seeded has to be declared before Add, because a default template argument is looked up where it is written and not at the end of the class, so the nested types move above the function.

The recorder that writes FixedUpdate becomes a fixture type called Stepped, since several tests need it. I considered putting the override into Recorder instead, but that header is shared, and every exact journal comparison that covers a running recorder's frames would then depend on whether the chosen frame time happens to contain a fixed step. World runs 1/60 s frames by default, which is about 0.0167 and shorter than the 0.02 that the existing test describes as one fixed step a frame. Keeping the hook in a separate type leaves the plain journals alone, and each test that uses Stepped sets its own frame time.

With a frame time of 0.02 the existing first-frame expectation stays as it is: Start@1, FixedUpdate@1, Update@1, LateUpdate@1, then the three per-frame hooks at 2. Only the setup shrinks, to setting the frame time and calling Add<Stepped>. That also shows that the template seeds a derived type before Awake, because Awake@0 is still the first entry.

A frame time of 0.04 should hold two steps. EngineSystem documents OnFixedStep as running after FixedUpdate in each fixed step, so the two must alternate instead of both FixedUpdates running first. A small system writes "system:step" to the same journal, and the expected order for frame 1 is Start, FixedUpdate, system:step, FixedUpdate, system:step, Update, LateUpdate. An engine that ran all behaviours' steps and then all systems' steps would fail this comparison, while the present first-frame test would still pass.

The opposite case is a frame of 0.01. Four such frames cover 0.04 seconds, which is two steps, so I expect four Update entries and two FixedUpdate entries. I deliberately do not assert which frames receive the steps, because that depends on how the clock carries its remainder, and I would be inferring it. I do assert that Start is at index 2 with frame 1, since Start belongs to the first frame whether or not a step falls there.

Counting needs a small helper in the fixture. It searches for the hook between a colon and an at sign, so "Update" matches "r:Update@1" but not "r:FixedUpdate@1" or "r:LateUpdate@1". A plain substring search for "Update" would count all three and make the numbers meaningless. The helper uses std::count_if, so the file now includes the algorithm header directly, together with the string headers it relies on.

Deactivation needs two views. From outside, the existing parent test now uses Stepped at 0.02. After OnDisable@1 the two inactive frames must still add nothing, which now rules out FixedUpdate as well. On reactivation the old expected journal is OnDisable@1, OnEnable@3, Update@4, LateUpdate@4, and the new one has FixedUpdate@4 between OnEnable@3 and Update@4.

From inside, an object may deactivate itself during the first of two steps in a 0.04 frame. OnDisable is written during SetActive, so the journal should end with FixedUpdate@1, OnDisable@1. The second step, Update and LateUpdate of that frame must not reach it, and neither must anything in the following frame. This is the case where a loop over a stale list of behaviours would show up.

Destruction requested from a fixed step is different from deactivation, because Destroy is deferred. The request comes early in the frame, so there is more of the frame left in which the object must still be alive. A second behaviour holds a Ref to the object and looks at it in LateUpdate, where it must still be set. After the frame the Ref is empty, the last two entries are OnDisable@1 and OnDestroy@1, and a second frame brings no further FixedUpdate. I leave out whether the doomed object's own Update still runs, since the existing destruction test does not settle it explicitly.

A throwing FixedUpdate should be handled like a throwing Update: logged as an error, with the rest of the frame going on. SceneGraph::Guard describes that behaviour, and the phase lists probably all go through it. The test puts a thrower next to a healthy recorder, runs two frames, and expects two FixedUpdate and two Update entries from the recorder. It does not claim anything about the thrower's own later hooks.

The disabled test gains the same precision. Its recorder is disabled before the first frame, so the exact three-entry journal after two frames now also excludes FixedUpdate. Once it is enabled again, index 4 remains Start@3 and index 5 must be FixedUpdate@3, so a postponed Start still comes before the first step. In editor mode the edited object becomes a Stepped one at 0.02, and the journal there still has to be empty.

Finally, the phase test can check the compile-time side. Recorder takes part in Start, Update and LateUpdate, and Stepped must have exactly those bits, which it gets through two levels of inheritance, plus kPhaseFixedUpdate. If this mask were wrong, the behaviour would probably not be scheduled at all, so a failure here would point at the cause more directly than a missing journal entry. All of this stays within tests: no engine behaviour changes, and the existing assertions are kept or made stricter.

@@ -3,12 +3,17 @@
  * the frame. Fixture tests add recorders that write entries such as "r:Start@1" (label, hook,
  * frame count) to a journal, step the world and compare the journal with the expected order. The
  * journal pointer and label reach a recorder through static fields, which must be set before the
- * component is added because Awake can write at once. Tests outside the fixture make their own
- * world where they need one.
+ * component is added because Awake can write at once. The shared recorder does not write
+ * FixedUpdate, so tests that follow fixed steps add the fixture's Stepped instead and set a frame
+ * time that makes the number of steps known. Tests outside the fixture make their own world where
+ * they need one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Recorder.h"
 #include "platform/core/Transform.h"
@@ -24,15 +29,6 @@
 public:
     Journal journal;  // outlives the world, whose teardown still writes to it
     testing::World world;
-
-    // Adds a recorder whose journal is in place before Awake runs.
-    Recorder* Add(GameObject* go, std::string label = "r") {
-        // AddComponent is given no constructor arguments and can run Awake before it returns, so
-        // setting the journal on the returned pointer would be too late for the first entries.
-        pending_ = &journal;
-        pendingLabel_ = std::move(label);
-        return go->AddComponent<Seeded>();
-    }
 
     // Copies the pending statics while it is being constructed, which is before any hook can run.
     // Types derived from it get the same seeding.
@@ -42,6 +38,31 @@
             label = pendingLabel_;
         }
     };
+    // Writes its fixed steps too. How many fall in a frame depends on the frame time, so a test
+    // that uses it sets one.
+    struct Stepped : Seeded {
+        void FixedUpdate() override { Note("FixedUpdate"); }
+    };
+
+    // Adds a recorder, of a type derived from Seeded, whose journal is in place before Awake runs.
+    template <class T = Seeded>
+    T* Add(GameObject* go, std::string label = "r") {
+        // AddComponent is given no constructor arguments and can run Awake before it returns, so
+        // setting the journal on the returned pointer would be too late for the first entries.
+        pending_ = &journal;
+        pendingLabel_ = std::move(label);
+        return go->AddComponent<T>();
+    }
+
+    // How many entries the hook has, whatever their label and frame. The separators on both sides
+    // keep "Update" from matching FixedUpdate and LateUpdate.
+    int Count(std::string_view hook) const {
+        const std::string part = ":" + std::string(hook) + "@";
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+            return entry.find(part) != std::string::npos;
+        }));
+    }
+
     static inline Journal* pending_ = nullptr;
     static inline std::string pendingLabel_;
 };
@@ -59,17 +80,50 @@
 // Made before a frame, an object's first frame runs Start, then its first fixed step, then
 // Update, as game code written for component engines expects.
 TEST_F(Lifecycle, FirstFrameIsStartThenFixedUpdateThenUpdate) {
-    struct Fixed : Seeded {
-        void FixedUpdate() override { Note("FixedUpdate"); }
-    };
     world.set_frameTime(0.02);  // one fixed step a frame
-    // Add creates only a plain Seeded, so a derived type needs the statics set by hand first.
-    pending_ = &journal;
-    pendingLabel_ = "r";
-    world.Create("car")->AddComponent<Fixed>();
+    Add<Stepped>(world.Create("car"));
     world.Step(2);
     EXPECT_EQ(journal, (Journal{"r:Awake@0", "r:OnEnable@0", "r:Start@1", "r:FixedUpdate@1", "r:Update@1",
                                 "r:LateUpdate@1", "r:FixedUpdate@2", "r:Update@2", "r:LateUpdate@2"}));
+}
+
+// A long frame runs all its fixed steps before Update, and within each step the systems follow
+// the behaviours.
+TEST_F(Lifecycle, SystemsFollowFixedUpdateInEachStepOfAFrame) {
+    struct Stepper : EngineSystem {
+        Journal* journal = nullptr;
+        void OnFixedStep() override { journal->push_back("system:step"); }
+    };
+    world.engine().AddSystem<Stepper>().journal = &journal;
+    world.set_frameTime(0.04);  // two fixed steps a frame
+    Add<Stepped>(world.Create());
+    world.Step(1);
+    EXPECT_EQ(journal, (Journal{"r:Awake@0", "r:OnEnable@0", "r:Start@1", "r:FixedUpdate@1", "system:step",
+                                "r:FixedUpdate@1", "system:step", "r:Update@1", "r:LateUpdate@1"}));
+}
+
+TEST_F(Lifecycle, FramesShorterThanAStepShareFixedUpdates) {
+    world.set_frameTime(0.01);  // half a fixed step a frame
+    Add<Stepped>(world.Create());
+    world.Step(4);
+    EXPECT_EQ(Count("Update"), 4);
+    EXPECT_EQ(Count("FixedUpdate"), 2);
+    // Start belongs to the first frame, whether or not a fixed step falls in it.
+    EXPECT_EQ(journal[2], "r:Start@1");
+}
+
+TEST_F(Lifecycle, DeactivatingInsideFixedUpdateEndsTheFrameForTheObject) {
+    struct Sleeper : Stepped {
+        void FixedUpdate() override {
+            Stepped::FixedUpdate();
+            gameObject()->SetActive(false);
+        }
+    };
+    world.set_frameTime(0.04);  // two fixed steps a frame
+    Add<Sleeper>(world.Create());
+    world.Step(2);
+    // Neither the second step of frame 1 nor its Update and LateUpdate reach the object.
+    EXPECT_EQ(journal, (Journal{"r:Awake@0", "r:OnEnable@0", "r:Start@1", "r:FixedUpdate@1", "r:OnDisable@1"}));
 }
 
 // Systems run inside a phase at their declared places, whichever was used first.
@@ -146,7 +200,8 @@
     GameObject* parent = world.Create("parent");
     GameObject* child = world.Create("child");
     child->transform()->SetParent(parent->transform());
-    Add(child);
+    world.set_frameTime(0.02);  // one fixed step a frame
+    Add<Stepped>(child);
     world.Step(1);
     journal.clear();
     parent->SetActive(false);
@@ -162,7 +217,8 @@
     world.Step(1);
     // Frames 2 and 3 passed while disabled, so OnEnable carries 3 and updates resume in frame 4.
     // Start does not run a second time.
-    EXPECT_EQ(journal, (Journal{"r:OnDisable@1", "r:OnEnable@3", "r:Update@4", "r:LateUpdate@4"}));
+    EXPECT_EQ(journal, (Journal{"r:OnDisable@1", "r:OnEnable@3", "r:FixedUpdate@4", "r:Update@4",
+                                "r:LateUpdate@4"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtFrameEnd) {
@@ -213,6 +269,36 @@
     EXPECT_EQ(journal.back(), "r:OnDestroy@3");
 }
 
+// Fixed steps come early in the frame, yet a destruction requested in one still waits for the end.
+TEST_F(Lifecycle, DestroyRequestedInFixedUpdateWaitsForFrameEnd) {
+    struct Leaver : Stepped {
+        void FixedUpdate() override {
+            Stepped::FixedUpdate();
+            Object::Destroy(gameObject());
+        }
+    };
+    struct Watcher : Behaviour {
+        Ref<GameObject> target;
+        bool sawTarget = false;
+        void LateUpdate() override {
+            if (target) sawTarget = true;
+        }
+    };
+    world.set_frameTime(0.02);  // one fixed step a frame
+    GameObject* go = world.Create("doomed");
+    Add<Leaver>(go);
+    Watcher* watcher = world.Create("watcher")->AddComponent<Watcher>();
+    watcher->target = go;
+    world.Step(2);
+    EXPECT_TRUE(watcher->sawTarget);
+    EXPECT_FALSE(watcher->target);
+    // The second frame has a fixed step too, but no object left to receive it.
+    EXPECT_EQ(Count("FixedUpdate"), 1);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "r:OnDisable@1");
+    EXPECT_EQ(journal.back(), "r:OnDestroy@1");
+}
+
 TEST_F(Lifecycle, DestroyingDestroyedOrNothingIsANoOp) {
     GameObject* go = world.Create();
     Object::Destroy(nullptr);
@@ -246,8 +332,23 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r:Update@2"), journal.end());
 }
 
+TEST_F(Lifecycle, AThrowingFixedUpdateIsLoggedAndTheFrameGoesOn) {
+    struct Thrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("stuck"); }
+    };
+    world.set_frameTime(0.02);  // one fixed step a frame
+    world.Create()->AddComponent<Thrower>();
+    Add<Stepped>(world.Create());
+    world.Step(2);
+    EXPECT_TRUE(world.log().Contains("stuck", LogType::Error));
+    // The other behaviour loses neither its fixed steps nor the phases that come after them.
+    EXPECT_EQ(Count("FixedUpdate"), 2);
+    EXPECT_EQ(Count("Update"), 2);
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateButKeepsItsStart) {
-    Recorder* r = Add(world.Create());
+    world.set_frameTime(0.02);  // one fixed step a frame
+    Recorder* r = Add<Stepped>(world.Create());
     r->set_enabled(false);
     world.Step(2);
     // It was disabled before its first frame, so neither Start nor Update appears after two steps.
@@ -258,6 +359,8 @@
     // Entry 3 is the second OnEnable, so the postponed Start comes at index 4, in the first frame
     // after enabling.
     EXPECT_EQ(journal[4], "r:Start@3");
+    // Even postponed, Start comes before the first fixed step.
+    EXPECT_EQ(journal[5], "r:FixedUpdate@3");
 }
 
 TEST(Phases, WorkedOutFromOverriddenHooks) {
@@ -272,6 +375,9 @@
     EXPECT_EQ(PhasesOf<Updating>(), kPhaseUpdate);
     // Derived overrides only LateUpdate itself; the Update bit comes from the hook it inherits.
     EXPECT_EQ(PhasesOf<Derived>(), kPhaseUpdate | kPhaseLateUpdate);
+    // Stepped adds one hook to those it inherits from Recorder through Seeded.
+    EXPECT_EQ(PhasesOf<Recorder>(), kPhaseStart | kPhaseUpdate | kPhaseLateUpdate);
+    EXPECT_EQ(PhasesOf<Lifecycle::Stepped>(), PhasesOf<Recorder>() | kPhaseFixedUpdate);
 }
 
 TEST(Hierarchy, SetParentRefusesCyclesAndKeepsWorldPlacement) {
@@ -364,8 +470,9 @@
 // activation, frames or destruction, and Destroy takes effect at once.
 TEST_F(Lifecycle, EditorModeRunsNoBehaviourHooksAndDestroysAtOnce) {
     world.engine().graph().set_editorMode(true);
+    world.set_frameTime(0.02);  // long enough for a fixed step in play mode
     GameObject* go = world.Create("edited");
-    Add(go);
+    Add<Stepped>(go);
     GameObject* child = world.Create("child");
     child->transform()->SetParent(go->transform());
     // Adding to an inactive child and then activating it is the path that would run a deferred
